The distributed-rendering requests that change something tell the UI program little about the result. Adding a host answers only the new id, while updating a host, removing a host and setting the mode answer nothing on success, so the UI has to send a second request to refresh what it shows. Let these four requests take one optional extra last argument: "1" asks for the resulting state in the same reply. That state is the hosts JSON for the three host requests, after the id when adding, and the mode for setting the mode. Requests without it, and failed changes, must answer as they do today.

The four requests that change distributed rendering are terse when they succeed. commandAddDRHost answers with the new id. commandUpdateDRHost, commandRemoveDRHost and commandSetDRMode only call c.fail when something goes wrong, so a success leaves the reply without any text from them.

That is enough to know that a change went through, but not to know what the state is now. The manager announces its changes through events, and those events go to the host's handlers and never to the UI program. A UI that wants to redraw its host list or mode selector after a change therefore has to keep its own copy in step or send another request. A copy can drift, because the host's side may change the same manager.

The mode shows the gap best. In commandSetDRMode a text that textToInt cannot read sets mode to 0, and setMode then receives 0. A UI that sends "off" gets a success with no text, and nothing in the reply says which mode was selected. Likewise, removing an unknown id succeeds on purpose, as the comment in commandRemoveDRHost says, so a success there does not tell the UI whether its own list was stale.

I want the extra answer to be something the request asks for. Always appending the hosts would change the replies that existing callers get, and a caller that expects exactly one text from commandAddDRHost could trip over a second one. An optional last argument keeps the present form intact: a request that does not carry it gets the reply it gets today. A separate request for "change and report" would need a new entry in the dispatcher's table and a new declaration, which is far too much for this.

The position of the argument follows from each request's own arguments. Adding takes its enabled flag at argument 2, so the new one is argument 3. Updating has the id in front and its flag at argument 3, so the new one is argument 4. Removing and setting the mode each read argument 0, so theirs is argument 1. I pass that index to a small helper, wantsNewState, so that the rule for reading the argument exists once.

RequestContext::arg indexes the vector without a check, so the helper has to compare c.args().size() with the index before it reads anything. With the size less than or equal to the index, the argument is absent and the helper gives false. Otherwise it uses textToBool, the same reader that readEnabled uses, where only the numbers 0 and 1 succeed.

Unlike the enabled flag, a text that is neither 0 nor 1 should not make the request fail here. The enabled flag is part of what is stored, so refusing a bad one is right. This argument only decides how much the reply says, and refusing a host change over it would be out of proportion. It also means that a stray trailing text which does not read as 1 stays as harmless as it is now. The one visible difference for such a request is when its surplus text does read as 1.

The host list is read after the change has succeeded, through getHostsJson. That call reports false when it cannot load the state, which is very unlikely directly after a successful change, since the manager keeps the state in memory. If it does happen, I leave the list out instead of calling c.fail. The host has already been added, updated or removed at that point, and an ":error" reply would invite the UI to repeat a change that was made. For an addition that would mean a second host, and the id already in the reply would end up under the error name.

The change and the reading are two separate calls on the manager, so a change from another thread can come in between. The reply then holds the newer state, which is what a UI wants to draw anyway. I say this in the helper's comment, so that nobody takes the JSON for an exact snapshot of this one change. The same holds for the mode, which I read back with getMode instead of echoing the local variable.

Some examples make the difference concrete. For commandSetDRMode with the arguments "off" and "1", the present code selects mode 0 and adds no text, while the new code adds "0". With "2" and "1" the reply gains "2" once the mode is stored. With "7" and "1", setMode refuses the mode, because 2 is the highest, and the reply is ":error" with "Failed to set state" under both versions, since the function returns before it looks at the extra argument. For commandRemoveDRHost with "Host9" and "1" and no hosts stored, the present reply has no text and the new one holds "{}".

In commandAddDRHost the order of the texts matters. The id has to stay the first one, because later update and remove requests name it and existing callers read it there. The hosts JSON therefore goes behind it: with no hosts stored, an addition carrying the extra "1" answers "Host0" and then an object with that single member. One thing still has to be checked: the dispatcher probably verifies the number of arguments before it calls a command, and if it insists on an exact count, it has to admit one more for these four requests.

Tests should pin each of the four requests in three forms: without the extra argument, with "0" and with "1". The first two must give the same reply as today. A text such as "yes" in that place should behave like "0" and still make the change. A failed change with "1", for instance an update of an unknown id, should carry only its error text. For the addition, the test should check that the id comes first and that the JSON after it contains that id.

@@ -12,7 +12,9 @@
 #include "scene/ValueText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace TarnCef {
 
@@ -34,6 +36,27 @@
   // Gives the caller a defined value even when the text is refused.
   enabled = false;
   return textToBool(text, enabled);
+}
+
+// Whether a distributed-rendering request asks for the state after its change: its optional last
+// argument, at that index, is "1" (as a number is read). A request without that argument does not
+// ask, nor does one with any other text there: the argument only decides how much the reply says,
+// so it never makes a change fail.
+bool wantsNewState(const RequestContext& c, size_t index) {
+  if (c.args().size() <= index) return false;
+  bool wanted = false;
+  return textToBool(c.arg(index), wanted) && wanted;
+}
+
+// Appends the hosts' JSON to the reply of a successful change when the argument at that index asks
+// for it. The hosts are read after the change, so a change that another thread makes in between is
+// in them too.
+void answerHostsIfWanted(RequestContext& c, size_t index) {
+  if (!wantsNewState(c, index)) return;
+  std::string json;
+  // Hosts that cannot be read are left out instead of failing the request: the change is already
+  // made, and an error would invite the UI program to repeat it.
+  if (drManager().getHostsJson(json)) c.answer(json);
 }
 
 }  // namespace
@@ -77,7 +100,13 @@
 void commandSetDRMode(RequestContext& c) {
   int mode = 0;
   if (!textToInt(c.arg(0), mode)) mode = 0;
-  if (mode < 0 || !drManager().setMode(static_cast<unsigned>(mode))) c.fail("Failed to set state");
+  if (mode < 0 || !drManager().setMode(static_cast<unsigned>(mode))) {
+    c.fail("Failed to set state");
+    return;
+  }
+  // The optional argument 1 asks for the resulting mode. It is read back from the manager, so the
+  // UI program also learns that a text which is no number has selected mode 0.
+  if (wantsNewState(c, 1)) c.answer(std::to_string(drManager().getMode()));
 }
 
 void commandAddDRHost(RequestContext& c) {
@@ -90,6 +119,9 @@
     return;
   }
   c.answer(id);
+  // The optional argument 3 asks for the resulting hosts. They follow the id, which stays the first
+  // text of the reply.
+  answerHostsIfWanted(c, 3);
 }
 
 void commandUpdateDRHost(RequestContext& c) {
@@ -97,14 +129,24 @@
   // Here the id comes first, which moves the flag to argument 3 instead of 2 as in
   // commandAddDRHost.
   if (!readEnabled(c.arg(3), enabled) ||
-      !drManager().updateHost(c.arg(0), c.arg(1), c.arg(2), enabled))
+      !drManager().updateHost(c.arg(0), c.arg(1), c.arg(2), enabled)) {
     c.fail("Failed to update host to DRManager");
+    return;
+  }
+  // The optional argument 4 asks for the resulting hosts; without it a success has no text.
+  answerHostsIfWanted(c, 4);
 }
 
 void commandRemoveDRHost(RequestContext& c) {
   // Removing an unknown id succeeds, so repeating the request does no harm; a failure means that
   // the state could not be loaded or written.
-  if (!drManager().removeHost(c.arg(0))) c.fail("Failed to remove host from DRManager");
+  if (!drManager().removeHost(c.arg(0))) {
+    c.fail("Failed to remove host from DRManager");
+    return;
+  }
+  // The optional argument 1 asks for the resulting hosts, also when the id was unknown: the UI
+  // program can then replace a list that was out of date.
+  answerHostsIfWanted(c, 1);
 }
 
 void commandInitTexturePreviewHandler(RequestContext& c) {
